The reattach tests check where the moved node ends up, but not what happens to the sub-nodes around it. A move that shuffled the old or new siblings would still pass. The test that drops a node onto a collapsed node says undo does not put the node back at the end of its old siblings, yet that node was the last one, so the check cannot tell. Moving to a given place under a different parent has no test in this file. Please have these tests pin the order of the sub-nodes on both sides of a move, and again after undo.

The reattach tests judge a move mostly by the moved node itself. After a same-parent move they check that the step count grew by one, that the change code is 7045, that the node's index is 1 and that its line is the one passed in. After a node becomes a root, they check its parent, its layout values and the modified flag. None of these checks says where the other sub-nodes ended up, although a move renumbers them as well.

The shared support code covers part of this, but not the order. CheckTree confirms that sub-node keys run from 0 to n-1, that both index maps agree and that each line joins the right two nodes. A shuffled list satisfies all of that, because each sub-node is consistent with its own key. CheckTree has no idea which order was intended, so it cannot complain about the wrong one.

ExpectUndoRedo does not close the gap either. It compares the map after undo with the map before the move, and the map after redo with the map the move produced. If the move itself puts the siblings in a wrong order, that order becomes the reference for the redo comparison. The undo can still restore the original map perfectly, so the forward result is never measured against an independent expectation.

The same-parent test shows this with concrete values. Call the four sub-nodes A, B, C and D, with D moving from place 3 to place 1. The correct result is A, D, B, C. A faulty move that produced A, D, C, B would still give D index 1 and keep its line, so the present checks accept it. Once the whole order is compared with A, D, B, C, the faulty result fails at once.

The collapsed-node test has a sharper problem, because its comment promises more than its data can prove. The first tree has two sub-nodes and the dragged one is at place 1, which is the last place. The comment says that undo returns the node to place 1 and not to the end of its old siblings, but here those are the same place. An undo that simply appended the node would find one sibling left, put the node at index 1, and pass.

I therefore give that first tree three sub-nodes and keep dragging the one at place 1. After the move two siblings remain, so an undo that appended would put the node at index 2 and the existing check for index 1 would catch it. The count expected under the old parent after the move has to rise from 1 to 2 to match. That is not a weaker check, since it still states that exactly one sub-node left.

The same test also says that One and Two hold places 0 and 1, but it only checks that the moved node has index 2. I keep the pointers that Titled returns for these two nodes and compare the target's sub-nodes with One, Two and the moved node, in that order. After the undo I expect the old parent to have its original three again, and the target to be back to One and Two. The comments then describe something the test really verifies.

To express all this I want one small helper in the fixture that returns a parent's sub-nodes in index order, built from GetSubNodeCount and GetSubNode. The alternative is a row of GetIndexUnderParent checks, one per sibling, in every test. That is longer, and it says nothing about a node that should not be in the list at all. Comparing whole lists covers order, membership and count in one statement.

I also considered checking the order by text, for instance by searching the map's XML for titles. That would tie the tests to the writer and make each expectation harder to read. Node pointers are better because a move must keep the same objects, and the tests already hold them. The price is that a failure prints addresses instead of titles, which I accept because the failing line says which parent and which moment is concerned.

For the node that becomes a root, I capture the three sub-nodes of the top node before the move, along with the node called Below. Afterwards the top node must hold the first and the third, and the new root must still hold Below. ExpectUndoRedo leaves the move in force, so one further undo is needed to look at the restored state. There I expect the original three in order, Below still under the node, and the node gone from the set of top-level nodes.

One case is missing altogether: a move to a chosen place under a different parent. The same-parent test passes index 1 and the collapsed test passes -1, which appends. I add a test with a first tree of three sub-nodes and a second tree of two, and move the middle node of the first under the second root at index 0 and then at index 1. If the second root holds X and Y and the moved node is N, the results must be N, X, Y and X, N, Y.

That test does not use ExpectUndoRedo. Its map comparison also covers styles and sizes, which a move under another parent probably touches when the theme is applied again, and those are not the subject here. Instead it checks the two lists and CheckTree after the move, after an undo and after a redo, and then undoes once more. The second index therefore starts from the same two trees, and I do not need to remove nodes between the rounds.

I leave out two inputs on purpose. Moving a node to a later place under its own parent raises the question of whether the index counts before or after the node is taken out, and nothing I know of the program settles that. An index equal to the number of sub-nodes is similar, since it may or may not be treated as an append. Guessing in a test would turn an assumption into a rule, so those cases need a look at the reattach code first.

No existing check is dropped, and the refused drop needs nothing new because a refused move already compares the whole map. What the tests should pin down after this is simple to state. The siblings left behind close the gap in their old order, the sub-nodes at the destination make room without changing their order, and an undo restores both lists exactly. If the move code ever renumbers wrongly, the failure then points at the list that went wrong.

@@ -16,9 +16,17 @@
 namespace {
 
 using Reattach = RVevoMapReattach;
+using NodeList = std::vector<RGUIVevoMapNode*>;
 
 class ReattachTest : public StructureTest {
  public:
+  // The sub-nodes of a node in index order. CheckTree accepts any order whose keys and maps agree,
+  // so a test that cares which sibling stands where compares this list.
+  static NodeList SubNodesOf(const RGUIVevoMapNode* parent) {
+    NodeList nodes;
+    for (int i = 0; i < parent->GetSubNodeCount(); ++i) nodes.push_back(parent->GetSubNode(i));
+    return nodes;
+  }
   // The bar shows a button that sends the command to the editor.
   bool HasButton(const RGUIActionBar* bar, int command) const {
     // Slots without a button are null and are skipped. The receiver counts too: a button with the
@@ -89,8 +97,9 @@
 // the root of its own layout.
 TEST_F(ReattachTest, MadeARootTheNodeKeepsItsOldTreesLayout) {
   RGUIVevoMapNode* top = Tree(100, 100, 3, 3, 2);
+  const NodeList siblings = SubNodesOf(top);
   RGUIVevoMapNode* node = top->GetSubNode(1);
-  Titled(u"Below", node);
+  RGUIVevoMapNode* below = Titled(u"Below", node);
   RelayoutFromTop(top);
   ExpectUndoRedo([&] {
     EXPECT_TRUE(
@@ -103,15 +112,26 @@
   EXPECT_EQ(node->eSubNodeLayoutDirection, 2);
   EXPECT_TRUE(node->bLayoutSchemaRoot);
   EXPECT_TRUE(editor->IsModified());
+  // The two left behind close the gap in their old order; the branch goes with its node.
+  EXPECT_EQ(SubNodesOf(top), (NodeList{siblings[0], siblings[2]}));
+  EXPECT_EQ(SubNodesOf(node), (NodeList{below}));
+  // The helper left the move in force, so one more undo shows the restored order.
+  EXPECT_TRUE(editor->Undo());
+  EXPECT_EQ(SubNodesOf(top), siblings);
+  EXPECT_EQ(SubNodesOf(node), (NodeList{below}));
+  EXPECT_FALSE(editor->GetTopLevelNodes().count(node));
 }
 
 TEST_F(ReattachTest, ADropOntoACollapsedNodeExpandsItAndAppends) {
   byTrees = true;
-  RGUIVevoMapNode* first = Tree(100, 100, 2, 1, 4);
+  // Three sub-nodes, so that the dragged one at place 1 is not the last: an undo that only
+  // appended it would put it at place 2.
+  RGUIVevoMapNode* first = Tree(100, 100, 3, 1, 4);
   RGUIVevoMapNode* second = Tree(100, 500, 2, 1, 4);
+  const NodeList siblings = SubNodesOf(first);
   RGUIVevoMapNode* target = second->GetSubNode(0);
-  Titled(u"One", target);
-  Titled(u"Two", target);
+  RGUIVevoMapNode* one = Titled(u"One", target);
+  RGUIVevoMapNode* two = Titled(u"Two", target);
   target->Collapse();
   Settle();
   // Without this the later check for expansion could pass on a node that never collapsed.
@@ -123,11 +143,15 @@
   EXPECT_EQ(node->GetParentNode(), target);
   // Index -1 appends: One and Two hold places 0 and 1, so the moved node gets 2.
   EXPECT_EQ(node->GetIndexUnderParent(), 2);
-  EXPECT_EQ(first->GetSubNodeCount(), 1);
+  EXPECT_EQ(SubNodesOf(target), (NodeList{one, two, node}));
+  EXPECT_EQ(first->GetSubNodeCount(), 2);
+  EXPECT_EQ(SubNodesOf(first), (NodeList{siblings[0], siblings[2]}));
   EXPECT_EQ(CheckTree(editor), "");
   // The expansion is the user's view, not part of the step.
   ASSERT_TRUE(editor->Undo());
+  EXPECT_EQ(SubNodesOf(target), (NodeList{one, two}));
   // The node returns to place 1, where it stood, and not to the end of its old siblings.
+  EXPECT_EQ(SubNodesOf(first), siblings);
   EXPECT_EQ(node->GetParentNode(), first);
   EXPECT_EQ(node->GetIndexUnderParent(), 1);
   EXPECT_EQ(CheckTree(editor), "");
@@ -137,6 +161,7 @@
 // putting it back must be recorded together: two steps would let a single undo stop halfway.
 TEST_F(ReattachTest, ASameParentReattachReordersWithOneStep) {
   RGUIVevoMapNode* top = Tree(100, 100, 4, 1, 4);
+  const NodeList siblings = SubNodesOf(top);
   RGUIVevoMapNode* node = top->GetSubNode(3);
   RGUIVevoMapConnection* line = node->GetParentConnection();
   const int steps = editor->GetCount();
@@ -147,6 +172,43 @@
   EXPECT_EQ(editor->LastChangeCode(), 7045);
   EXPECT_EQ(node->GetIndexUnderParent(), 1);
   EXPECT_EQ(node->GetParentConnection(), line);
+  // The first stays, and the two that were passed over move one place on in their old order.
+  EXPECT_EQ(SubNodesOf(top), (NodeList{siblings[0], node, siblings[1], siblings[2]}));
+  EXPECT_TRUE(editor->Undo());
+  EXPECT_EQ(SubNodesOf(top), siblings);
+}
+
+// A place given under another parent is the place the node gets there: the sub-nodes from that
+// place on make room, and those left behind close the gap, none of them changing their order.
+TEST_F(ReattachTest, AGivenPlaceUnderAnotherParentKeepsTheOrderOnBothSides) {
+  RGUIVevoMapNode* first = Tree(100, 100, 3, 1, 4);
+  RGUIVevoMapNode* second = Tree(100, 500, 2, 1, 4);
+  RGUIVevoMapNode* node = first->GetSubNode(1);
+  const NodeList oldSiblings = SubNodesOf(first);
+  const NodeList newSiblings = SubNodesOf(second);
+  const NodeList leftBehind = {oldSiblings[0], oldSiblings[2]};
+  // Before the first sub-node, then between the two. Each round ends undone, so the next one
+  // starts from the same trees.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Settle();
+    NodeList joined = newSiblings;
+    joined.insert(joined.begin() + index, node);
+    EXPECT_TRUE(Reattach::ReattachNode(editor, node, second, nullptr, false, index, true, false,
+                                       false));
+    EXPECT_EQ(SubNodesOf(first), leftBehind);
+    EXPECT_EQ(SubNodesOf(second), joined);
+    EXPECT_EQ(CheckTree(editor), "");
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(SubNodesOf(first), oldSiblings);
+    EXPECT_EQ(SubNodesOf(second), newSiblings);
+    EXPECT_EQ(CheckTree(editor), "");
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(SubNodesOf(first), leftBehind);
+    EXPECT_EQ(SubNodesOf(second), joined);
+    EXPECT_EQ(CheckTree(editor), "");
+    ASSERT_TRUE(editor->Undo());
+  }
 }
 
 TEST_F(ReattachTest, UndoPutsBackParentIndexLineAndStyles) {
